When a goal test that looks at steps fails, its message does not give enough to find the cause. The check of the capped goal count does not say which step was wrong and reads three steps without confirming there are that many. The level finish check reports a wrong step count without saying what the steps were. Failures in both tests should describe the computed steps.

Both tests check values inside a `Steps` list, but a failure prints only the value that was compared. In the capping test, the loop repeats one `EXPECT_EQ` for `k` from 0 to 2, and googletest prints the expression text with `k` in it, not the value of `k`. The loop also indexes `steps` without checking its size, so a regression that returned fewer than three steps would read past the end of the vector. In the finish test, `ASSERT_EQ(steps.size(), 2u)` ends the test on a mismatch, which is exactly when it matters most to know which steps came back.

Suppose the cap stopped working and the three counts became 10, 11 and 12. Today that gives two loop failures, 11 against 10 and 12 against 10, with the same expression text and no index. With the new lines the failures are marked `steps[1]` and `steps[2]`, and both carry a listing of all the steps with their cells, scores, delays and goal counts. If finishing the level wrongly produced a third step for the Coin, today's message says only that the size is 3 and not 2. The new message also lists the three steps, so the extra one can be recognised by its cell and score.

I put the listing into one small function in the test's anonymous namespace and attach it with `SCOPED_TRACE`. The trace covers every check after it in the same test, including the fatal one on the size, so I do not have to append the same text to each expectation. `Step` already has a field list that could be written out as JSON, but that gives all fifteen fields for every step and the tile kind as a number. A short line with `TileName` and the fields these tests care about is quicker to read in a failure. `squashed` and `removedOnLevelFinish` appear only when they are set, which keeps ordinary lines short.

Two details need care. A step's `tile` is a shared reference that can be null, so the function writes "no tile" in that case instead of dereferencing it. The reference may also point at the board's own cell object, and the capping test builds the text after `ApplySteps`, so the kind shown is whatever that object holds by then. A comment says so, and the cell indexes from `from()` and `to()` identify the step in any case. Delays go through `std::to_string`, so 0.3 reads as 0.300000. That is precise enough for a listing, because googletest still prints the compared value itself.

The existing expectations keep their values. The only new check is `ASSERT_GE(steps.size(), 3u)` before the loop, and it asks for no more than the loop already relies on. I use at least three and not exactly three, because the test makes no claim about further steps. `SCOPED_TRACE` text appears only with a failure, so passing runs print nothing extra. The text is built on every run, but for a handful of steps that cost does not matter.

@@ -14,6 +14,25 @@
 
 using test::Board;
 
+// One line per step with the values that matter here, for the message of a failed check. The kind
+// is the one the step's cell object holds at the time of the call, which may be after the step was
+// applied.
+std::string DescribeSteps(const Steps& steps) {
+    std::string text = std::to_string(steps.size()) + " step(s)";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        text += "\n  steps[" + std::to_string(i) + "]: ";
+        text += step.tile ? TileName(step.tile->tile) : std::string("no tile");
+        text += ", cell " + std::to_string(step.from()) + " to " + std::to_string(step.to());
+        text += ", score " + std::to_string(step.score);
+        text += ", delay " + std::to_string(step.delay);
+        text += ", goalCollectedCount " + std::to_string(step.goalCollectedCount);
+        if (step.squashed) text += ", squashed";
+        if (step.removedOnLevelFinish) text += ", removedOnLevelFinish";
+    }
+    return text;
+}
+
 // Starting from 9, three Tri would give 12, but the goal stops at its target of 10 while the raw
 // count keeps all 3.
 TEST(GoalsTest, CollectedIsCappedButGemCountsAreNot) {
@@ -22,9 +41,13 @@
     level.GetGoal(Tile::Tri)->collected = 9;
     Steps steps = level.GetStepsInDirection(Direction::Left);
     level.ApplySteps(steps);
+    SCOPED_TRACE(DescribeSteps(steps));
     EXPECT_EQ(level.GetGoal(Tile::Tri)->collected, 10);
     EXPECT_EQ((*level.gemsCollected)[1], 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(steps[static_cast<std::size_t>(k)].goalCollectedCount, 10);
+    ASSERT_GE(steps.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(steps[static_cast<std::size_t>(k)].goalCollectedCount, 10) << "at steps[" << k << "]";
+    }
 }
 
 TEST(GoalsTest, TheProductOfASquashIsNotCounted) {
@@ -60,6 +83,8 @@
     level.AddGoal(Tile::Quad, 1);
     const int before = level.score;
     const Steps steps = level.FinishLevel();
+    // Set before the size check, so that a wrong number of steps also shows which ones there are.
+    SCOPED_TRACE(DescribeSteps(steps));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].score, 1);
     EXPECT_FLOAT_EQ(steps[0].delay, 0.0f);
